The export round trip is checked only within one store. The account that receives the file sits beside the account it was written from, so every category named in the file already exists there, and a category the import has to create is never exercised. People also carry an export to another store. Please check the same account shapes, formats and regions there too: lines, balances and categories must come back, with each category made once. A category already in that store under different letter case must be used and keep its name. The import must also leave the source account unchanged.

The present test saves two accounts in one fixture, builds an `ImportOperation` on `f.store`, and compares the target with the source once the import ends. Both accounts belong to the same store. Whatever category the source uses is therefore already there when the import looks for it.

That leaves half of the import's work on categories untested. `ImportOperation` is documented to create categories that do not exist yet, comparing names without regard to case and diacritics. In the present arrangement only the look-up can succeed, and the creating path is never needed for a category that the source's lines use.

Take a line of -10.25 in the category Food. Today the import finds the source's own Food, and the target line ends in "-10.25 Food". If creation were broken and left the line uncategorised, this test would still pass, because nothing has to be created. In a store without Food, the same fault gives "-10.25 -" against an expected "-10.25 Food", and the comparison fails.

So I want the file to be read into a second store. The fixture owns the test's seams and is documented as the one guard while it lives, so two fixtures must not be alive at once. The first one has to go before the second is built, and an `Account*` or `CategoryDL*` from the first store is useless by then.

This decides the shape of the change. What the comparison needs from the source has to be held as values: the exported text, the lines, the category names, the start balance with its day, and the balance. I put these in a small struct, `Exported`, together with the format, because the format decides both how the text is read and how the lines are flattened.

The start-balance day becomes a `std::optional<Date>`, set only when the start balance is not zero. The present code already compares that day only under this condition, because a zero balance puts no opening record in the QIF. With 0 the optional is empty and no day is compared; with any other balance the day is compared as before.

I considered adding a column to the existing data to choose between the two stores. The two set-ups share little, though, and every row name would have to change. A second test whose data function calls the existing one runs the same rows and leaves their names alone. What the two tests share is everything after the save: building the operation, answering the date question and comparing.

That shared part becomes a private member function, `readBack`. It stays where the code already stands, so the question about the date order is checked in the other store by the same lines. It should not be a slot, because the private slots are where Qt Test looks for its tests. Its check macros return only from `readBack` itself, so a caller that goes on to check more has to ask `QTest::currentTestFailed()` first.

The lambda inside `readBack` currently exports the source again for every attempt. It now takes the text held in `Exported`. This is also closer to real use, since a person who answers the date question is still importing the same file. The QIF text is still written to disk and the CSV text still goes through `SimpleCSVParser` and `CSVReader`, so each format enters the operation the way it did.

Comparing names line by line is not enough once categories are created. If the import made a new Food for each line, every line would still read "Food". `categoryNamesOf` therefore collects the distinct category objects and lists one name for each. With two lines in Food, a correct import gives the single entry "Food", while one category per line gives "Food, Food" and fails against the source's list.

Comparing with values taken before the import has a side effect I have to cover. The present checks read the source after the import, so a source altered by the import would show up as a difference from the target. To keep that, the same-store test compares the source's lines, start balance, start-balance day and balance with the held values once `readBack` has passed. This also says plainly that an import must leave the account the file came from alone.

The other store may also have categories of its own. If it holds FOOD and the file says Food, the documented comparison ignores case, so the lines belong in FOOD and no Food should appear beside it. I pin that down by replacing the name in the expected lines and in the expected category list, then running the same `readBack`. The line from before must then read "-10.25 FOOD", and the list must hold FOOD once and no Food. The replacement does not disturb the sorted order as long as the amounts in front of the names settle it, which they should for the split lines used here.

The source store in the new helper has to be saved before the export, as the present test also does, since the export may well read through the store. `FixtureStore::save` is documented to fail the running test when it is refused, so the helper needs no check macro, which could not return from a function that yields a value anyway.

One thing I leave out is a count of all categories in the store after the import. A QIF with a start balance carries an opening record whose category is the account name in brackets, and brackets mean a transfer. The import may therefore prepare the transfer category for that record even if no transaction uses it. Looking only at the categories the target's transactions use avoids pinning down something the headers do not promise.

@@ -2,7 +2,8 @@
 // amounts, titles, notes, categories and splits, for every shape of account, as QIF and as CSV, and from
 // QIF the start balance too. Where the file's dates read in more than one order the import asks, and the
 // answer it preselects (the export's own order, known from the file) brings every date back in every
-// region.
+// region. The new account may be in the store the file came from or in another one, where the import has
+// to make the categories or find them under names in other letter case.
 
 #include "import/AccountExport.h"
 #include "import/CSVImportSettings.h"
@@ -69,6 +70,50 @@
     return lines;
 }
 
+// One name for each category the account uses. A category made twice under one name is listed twice,
+// which the lines alone would not show.
+QStringList categoryNamesOf(const Account& account) {
+    QSet<const CategoryDL*> categories;
+    for (const Transaction* transaction : account.orderedTransactions()) {
+        const QList<PlainSplit> splits = transaction->splits();
+        for (const PlainSplit& split : splits)
+            if (split.category())
+                categories.insert(split.category());
+    }
+    QStringList names;
+    for (const CategoryDL* category : std::as_const(categories))
+        names.append(category->name());
+    names.sort();
+    return names;
+}
+
+// An exported file and what its account held, as values: they outlive the store of the account.
+struct Exported {
+    bool asCSV = false;
+    QString text;
+    QStringList lines;
+    QStringList categories;
+    Decimal startBalance;
+    // None for a start balance of zero: it puts no opening record in the QIF, so there is no date to
+    // carry over.
+    std::optional<Date> startBalanceDate;
+    Decimal balance;
+};
+
+Exported exportOf(const Account& source, bool asCSV) {
+    std::optional<Date> startBalanceDate;
+    if (!source.startBalance().isZero())
+        startBalanceDate = source.startBalanceDate();
+    return {asCSV,
+            asCSV ? AccountExport::exportTransactionsToCSV(source)
+                  : AccountExport::exportTransactionsToQIF(source),
+            linesOf(source, asCSV),
+            categoryNamesOf(source),
+            source.startBalance(),
+            startBalanceDate,
+            source.balance()};
+}
+
 enum class Shape { Empty, Categorised, Splits, AmbiguousDates, ThroughTheYear, CreditCard };
 
 // Fills the source account only; the target gets its data through the import. The days are chosen
@@ -131,6 +176,17 @@
             ->setCategory(TransferSetting::defaultCategoryInContext(*f.context));
         break;
     }
+}
+
+// The export of an account whose store is gone when this returns. The fixture owns the seams of the
+// test, so it has to end before the one that imports begins.
+Exported exportedElsewhere(Shape shape, bool asCSV, const QString& region) {
+    OperationFixture f;
+    f.seams.setLocale(region);
+    Account* source = f.newAccount(QStringLiteral("Source"));
+    fill(f, source, shape);
+    f.save(); // a refusal fails the running test by itself
+    return exportOf(*source, asCSV);
 }
 
 } // namespace
@@ -179,12 +235,62 @@
         // The operation is handed the store and an object ID, not the account objects, so both
         // accounts are saved before it is built.
         QVERIFY(f.save());
-
-        // Builds a fresh operation for each attempt from a fresh export of the source. An empty
+        const Exported exported = exportOf(*source, asCSV);
+        readBack(f, target, exported, asked);
+        if (QTest::currentTestFailed())
+            return;
+        // The account the file came from is left as it was.
+        QCOMPARE(linesOf(*source, asCSV), exported.lines);
+        QCOMPARE(source->startBalance(), exported.startBalance);
+        if (exported.startBalanceDate)
+            QCOMPARE(source->startBalanceDate(), *exported.startBalanceDate);
+        QCOMPARE(source->balance(), exported.balance);
+    }
+
+    void everyAccountShapeReadsBackInAnotherStore_data() { everyAccountShapeReadsBackTheSame_data(); }
+    void everyAccountShapeReadsBackInAnotherStore() {
+        QFETCH(Shape, shape);
+        QFETCH(bool, asCSV);
+        QFETCH(QString, region);
+        QFETCH(bool, asked);
+        const Exported exported = exportedElsewhere(shape, asCSV, region);
+        // Nothing here makes the categories of the file, so the import has to.
+        OperationFixture f;
+        f.seams.setLocale(region);
+        Account* target = f.newAccount(QStringLiteral("Target"));
+        QVERIFY(f.save());
+        readBack(f, target, exported, asked);
+    }
+
+    void aCategoryInOtherLetterCaseIsUsed_data() {
+        QTest::addColumn<bool>("asCSV");
+        QTest::newRow("qif") << false;
+        QTest::newRow("csv") << true;
+    }
+    void aCategoryInOtherLetterCaseIsUsed() {
+        QFETCH(bool, asCSV);
+        const QString region = QStringLiteral("en_US");
+        Exported expected = exportedElsewhere(Shape::Splits, asCSV, region);
+        OperationFixture f;
+        f.seams.setLocale(region);
+        f.category(QStringLiteral("FOOD"));
+        Account* target = f.newAccount(QStringLiteral("Target"));
+        QVERIFY(f.save());
+        // The file still says "Food"; its lines join the category that is there, which keeps its name.
+        expected.lines.replaceInStrings(QStringLiteral("Food"), QStringLiteral("FOOD"));
+        expected.categories.replaceInStrings(QStringLiteral("Food"), QStringLiteral("FOOD"));
+        readBack(f, target, expected, false);
+    }
+
+private:
+    // Imports the exported text into the target, a new account saved in the store of `f`, and compares
+    // the target with what was exported. Not a slot, so that it is not run as a test.
+    void readBack(OperationFixture& f, Account* target, const Exported& exported, bool asked) {
+        // Builds a fresh operation for each attempt, always from the same exported text. An empty
         // answer means that nobody has chosen a date order yet.
         auto importOperation = [&](std::optional<DateOrder> answer) {
             std::unique_ptr<ImportOperation> operation;
-            if (asCSV) {
+            if (exported.asCSV) {
                 using namespace CSVImportSettings;
                 const QVariantMap settings{{CSVHasHeaderKey, true},
                                            {CSVColumnMappingKey, QVariantMap{{CSVDateKey, 0},
@@ -192,8 +298,7 @@
                                                                              {CSVCategoryKey, 2},
                                                                              {CSVMemoKey, 3},
                                                                              {CSVAmountKey, 4}}}};
-                const std::optional<CSVRows> rows =
-                    SimpleCSVParser::parseText(AccountExport::exportTransactionsToCSV(*source));
+                const std::optional<CSVRows> rows = SimpleCSVParser::parseText(exported.text);
                 // A check macro cannot return from this lambda, so unreadable text becomes an
                 // empty dictionary, and the comparison of lines shows the loss for accounts with
                 // transactions.
@@ -201,7 +306,7 @@
                     rows ? CSVReader::accountDictionaryFromRows(*rows, settings) : AccountDictionary();
                 operation = std::make_unique<ImportOperation>(f.store, read);
             } else {
-                const QByteArray text = AccountExport::exportTransactionsToQIF(*source).toUtf8();
+                const QByteArray text = exported.text.toUtf8();
                 // QIF goes in through a file on disk, CSV as rows already read with the column
                 // mapping, so the two formats enter the operation by different constructors.
                 operation =
@@ -239,16 +344,15 @@
         // neither finished nor failed.
         QVERIFY2(outcome.finished, qPrintable(outcome.failed ? outcome.failed->reason().value_or("")
                                                              : QStringLiteral("no end")));
-        QCOMPARE(linesOf(*target, asCSV), linesOf(*source, asCSV));
+        QCOMPARE(linesOf(*target, exported.asCSV), exported.lines);
+        QCOMPARE(categoryNamesOf(*target), exported.categories);
         // The CSV has no record for a start balance, so without it the balances of the two
         // accounts need not agree.
-        if (!asCSV) {
-            QCOMPARE(target->startBalance(), source->startBalance());
-            // A start balance of zero puts no opening record in the QIF, so there is no date to
-            // carry over.
-            if (!source->startBalance().isZero())
-                QCOMPARE(target->startBalanceDate(), source->startBalanceDate());
-            QCOMPARE(target->balance(), source->balance());
+        if (!exported.asCSV) {
+            QCOMPARE(target->startBalance(), exported.startBalance);
+            if (exported.startBalanceDate)
+                QCOMPARE(target->startBalanceDate(), *exported.startBalanceDate);
+            QCOMPARE(target->balance(), exported.balance);
         }
     }
 };
